HeatGrid repeats the test for whether a heat exists in most of its methods, written sometimes as a rejection and sometimes as an acceptance. The questions about a single heat also look each position up through the bounds-checked cell access, hasTeam even twice for an occupied position. Please rework these methods so that the existence of a heat is decided in one place and a heat's questions read its row directly. All answers must stay as they are, including those for heats and positions outside the grid, because team separation, seeding and the lane draw depend on them.

The grid is a list of rows, and heats and positions count from 1 while the lists count from 0. Each method therefore has to answer two questions before it touches a row: whether the heat exists, and which index it has. At present nearly every method answers both for itself. cell, setCell, count, compact, swapCells and moveHeat reject with `heat < 1 || heat > heats()`, while clearCell and removeHeat accept with the opposite condition. These conditions agree today, but nothing except care keeps them in agreement.

The second weakness is in the read methods. firstFree, hasTeam and athIDs loop over p and call isFree or cell for each position, and isFree itself goes through cell. Each of these calls checks the heat and the position again, although the heat does not change during the loop and p never leaves 1 to m_positions. hasTeam pays twice for an occupied position, once in isFree and once in cell. Team separation asks this sort of question while it places entries, so the code that reads most awkwardly is also code that runs often.

I want one small layer between the methods and m_rows. A predicate, hasHeat, says whether a heat exists. rowOf gives a pointer to the row of a heat, or nullptr when there is none. cellOf gives a pointer to a cell within such a row, or nullptr when the row is missing or the position is outside it. The methods then say what they do with a row or a cell, and the range conditions are no longer copied around.

The helpers have to be file-local functions that take the list of rows as an argument. Private members would read a little better, but they would need a declaration in the class, and the interface of HeatGrid has no reason to change for an internal rework. The members can pass m_rows in, so access to private data is no obstacle.

rowOf and cellOf are templates for the sake of const. QList is implicitly shared, and its non-const operator[] detaches. If a const method went through a non-const path, a mere question could copy the data, or it would not compile at all. With the list type deduced, a const method gets a const row and a writing method gets a writable one, and the range rule still stands only once.

For the same reason the pure existence checks in setCell, swapCells, moveHeat and removeHeat use hasHeat, which takes the list as const, and not a null test on rowOf. A rejected call then leaves the shared data alone, as it does now. clearCell is the one small exception: for a known heat and a position outside the row, rowOf may detach the outer list of a shared grid before cellOf answers nullptr. That costs a copy of the list of rows in a rare case and changes no value.

The order of steps matters in setCell and swapCells. Both may widen the grid through ensurePositions, and cellOf returns nullptr for a position past the row's length. So the heat and the lower bound of the position are tested first, then the grid is widened, and only then is the cell looked up. After ensurePositions the row reaches the position, so dereferencing the result is safe. The comment in setCell that explains this order has to name the lookup, because there is no bare indexing below it any more.

The answers for an unknown heat need the most attention. count gives 0 and hasTeam gives false, which follow naturally from a null row. firstFree is different: cell returns the empty kNoCell for an unknown heat, so isFree is true at position 1 and firstFree returns 1 whenever the grid has any positions. A careless rewrite would return 0 there. I keep the 1, with a comment giving the reason, because this is a rework and a caller may rely on it.

athIDs has a similar case. For an unknown heat it returns a list of m_positions zeros and not an empty list, and for a known heat it lists free positions as 0 so that index p - 1 belongs to position p. Starting from a list of m_positions zeros and copying the ids over it only when the row exists keeps both properties without a separate branch for the unknown heat.

Take a grid of 2 heats and 4 positions, where heat 1 holds athletes 11 and 13 at positions 1 and 3. Today count(1) is 2, firstFree(1) is 2 and athIDs(1) is 11, 0, 13, 0. For heat 3, which does not exist, firstFree gives 1 and athIDs gives four zeros. With the rows read directly, find_if_not stops at index 1 for heat 1, which becomes position 2. The count and the ids are the same, and heat 3 still yields 1 and four zeros.

hasTeam has to keep skipping free cells before it asks isOfTeam. A cell without text has no third line, and its team line therefore compares equal to an empty team name. If the occupied test were lost, hasTeam(1, QString()) in the example would become true merely because positions 2 and 4 are free. The helper therefore tests isOccupied first and the team second, in the same order as today.

For lastUsedPosition I considered walking each row from its end and keeping the maximum. That reads naturally by row, but it gives up the early exit: with 3 heats of 8 positions whose last entries are at 2, 5 and none, the present order reads 11 cells, while the row-wise one would read 19. I keep going back position by position across all rows and only replace the checked access with a direct one. This relies on all rows being m_positions long, which setPositions and setHeats should already guarantee.

compact keeps stable_partition, since the order of the entries is part of its contract, and only takes its row and its predicate from the helpers. count and total can share one function that counts the occupied cells of a row, so total can loop over the rows and no longer has to turn heat numbers into rows one at a time. moveHeat and removeHeat lose only their range conditions, and the move and the removal themselves stay as they are.

Tests should pin the edges more than the middle. I would check each question for heats 0 and heats() + 1, including firstFree returning 1 there and athIDs returning zeros at full width. I would also check that hasTeam with an empty name is false for an empty heat, that setCell and swapCells widen the grid for a known heat but leave its width alone for an unknown one, and that a const copy of a grid is unaffected by writes to the grid it was copied from. These cases hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -4,7 +4,9 @@
  * heat, and the rows stay equally long at m_positions cells. Reading outside the rectangle yields
  * an empty cell or 0; writing to an unknown heat is ignored, while a position past the end widens
  * the grid. Team questions read the third line back out of a cell's text, so its writer and its
- * reader must agree on the line order.
+ * reader must agree on the line order. Whether the grid holds a heat is decided in hasHeat alone;
+ * the methods take their rows and cells from rowOf and cellOf, which give nullptr for a place
+ * outside, and leave the answer for such a place to the method.
  */
 #include "scheduling/heatgrid.h"
 
@@ -105,6 +107,56 @@
     return e;
 }
 
+namespace {
+
+// Whether the grid holds this heat: with three rows these are heats 1 to 3.
+bool hasHeat(const QList<QList<HeatCell>> &rows, int heat)
+{
+    return heat >= 1 && heat <= rows.size();
+}
+
+// The row of a heat, nullptr for a heat the grid does not hold. Rows is deduced with its const, so
+// a question put to a const grid gets a const row and never detaches the shared data.
+template <typename Rows>
+auto *rowOf(Rows &rows, int heat)
+{
+    return hasHeat(rows, heat) ? &rows[heat - 1] : nullptr;
+}
+
+// The cell at a position of a row, nullptr for a position outside it. A missing row is allowed, so
+// the answer of rowOf can be passed on unchecked.
+template <typename Row>
+auto *cellOf(Row *row, int position)
+{
+    return row && position >= 1 && position <= row->size() ? &(*row)[position - 1] : nullptr;
+}
+
+bool isOccupied(const HeatCell &cell)
+{
+    return !cell.isEmpty();
+}
+
+int occupiedCells(const QList<HeatCell> &row)
+{
+    return int(std::count_if(row.begin(), row.end(), isOccupied));
+}
+
+// Counted from 1; 0 when the row is full.
+int firstFreePosition(const QList<HeatCell> &row)
+{
+    const auto it = std::find_if_not(row.begin(), row.end(), isOccupied);
+    return it == row.end() ? 0 : int(it - row.begin()) + 1;
+}
+
+// Free cells are passed over first, because their text would match an empty team name.
+bool rowHasTeam(const QList<HeatCell> &row, const QString &team)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&team](const HeatCell &c) { return isOccupied(c) && c.isOfTeam(team); });
+}
+
+} // namespace
+
 HeatGrid::HeatGrid(int heats, int positions)
 {
     // Positions come first: setHeats makes its rows m_positions long.
@@ -114,24 +166,23 @@
 
 const HeatCell &HeatGrid::cell(int heat, int position) const
 {
-    if (heat < 1 || heat > heats() || position < 1 || position > m_positions)
-        return kNoCell;
-    return m_rows.at(heat - 1).at(position - 1);
+    const HeatCell *found = cellOf(rowOf(m_rows, heat), position);
+    return found ? *found : kNoCell;
 }
 
 void HeatGrid::setCell(int heat, int position, const HeatCell &cell)
 {
-    if (heat < 1 || heat > heats() || position < 1)
+    if (position < 1 || !hasHeat(m_rows, heat))
         return;
-    // Must precede the indexing below, which has no check of its own against the row's length.
+    // Must precede the lookup below, which finds no cell past the row's length.
     ensurePositions(position);
-    m_rows[heat - 1][position - 1] = cell;
+    *cellOf(rowOf(m_rows, heat), position) = cell;
 }
 
 void HeatGrid::clearCell(int heat, int position)
 {
-    if (heat >= 1 && heat <= heats() && position >= 1 && position <= m_positions)
-        m_rows[heat - 1][position - 1] = HeatCell{};
+    if (HeatCell *found = cellOf(rowOf(m_rows, heat), position))
+        *found = HeatCell{};
 }
 
 void HeatGrid::clear()
@@ -142,44 +193,42 @@
 
 int HeatGrid::count(int heat) const
 {
-    if (heat < 1 || heat > heats())
-        return 0;
-    const QList<HeatCell> &row = m_rows.at(heat - 1);
-    return int(std::count_if(row.begin(), row.end(), [](const HeatCell &c) { return !c.isEmpty(); }));
+    const QList<HeatCell> *row = rowOf(m_rows, heat);
+    return row ? occupiedCells(*row) : 0;
 }
 
 int HeatGrid::total() const
 {
     int n = 0;
-    for (int h = 1; h <= heats(); ++h)
-        n += count(h);
+    for (const QList<HeatCell> &row : m_rows)
+        n += occupiedCells(row);
     return n;
 }
 
 int HeatGrid::firstFree(int heat) const
 {
-    for (int p = 1; p <= m_positions; ++p)
-        if (isFree(heat, p))
-            return p;
-    return 0;
+    const QList<HeatCell> *row = rowOf(m_rows, heat);
+    // Every position of an unknown heat reads as free, so the first free one is 1 if there are any.
+    if (!row)
+        return m_positions > 0 ? 1 : 0;
+    return firstFreePosition(*row);
 }
 
 bool HeatGrid::hasTeam(int heat, const QString &tName) const
 {
-    for (int p = 1; p <= m_positions; ++p)
-        if (!isFree(heat, p) && cell(heat, p).isOfTeam(tName))
-            return true;
-    return false;
+    const QList<HeatCell> *row = rowOf(m_rows, heat);
+    return row && rowHasTeam(*row, tName);
 }
 
 int HeatGrid::lastUsedPosition() const
 {
     // Goes from the last position back across all heats, so the first hit is the highest position
     // used in any; an empty grid gives 0.
-    for (int p = m_positions; p >= 1; --p)
-        for (int h = 1; h <= heats(); ++h)
-            if (!isFree(h, p))
-                return p;
+    for (int p = m_positions; p >= 1; --p) {
+        const auto usesPosition = [p](const QList<HeatCell> &row) { return isOccupied(row.at(p - 1)); };
+        if (std::any_of(m_rows.begin(), m_rows.end(), usesPosition))
+            return p;
+    }
     return 0;
 }
 
@@ -203,25 +252,27 @@
 
 void HeatGrid::compact(int heat)
 {
-    if (heat < 1 || heat > heats())
+    QList<HeatCell> *row = rowOf(m_rows, heat);
+    if (!row)
         return;
-    QList<HeatCell> &row = m_rows[heat - 1];
     // Stable, so the entries keep their order: A, free, B, free becomes A, B, free, free.
-    const auto end = std::stable_partition(row.begin(), row.end(), [](const HeatCell &c) { return !c.isEmpty(); });
-    std::fill(end, row.end(), HeatCell{});
+    const auto end = std::stable_partition(row->begin(), row->end(), isOccupied);
+    std::fill(end, row->end(), HeatCell{});
 }
 
 void HeatGrid::swapCells(int heat, int p1, int p2)
 {
-    if (heat < 1 || heat > heats() || p1 < 1 || p2 < 1)
+    if (p1 < 1 || p2 < 1 || !hasHeat(m_rows, heat))
         return;
+    // As in setCell, the grid is widened before the cells are looked up.
     ensurePositions(std::max(p1, p2));
-    std::swap(m_rows[heat - 1][p1 - 1], m_rows[heat - 1][p2 - 1]);
+    QList<HeatCell> *row = rowOf(m_rows, heat);
+    std::swap(*cellOf(row, p1), *cellOf(row, p2));
 }
 
 void HeatGrid::moveHeat(int from, int to)
 {
-    if (from < 1 || from > heats() || to < 1 || to > heats() || from == to)
+    if (from == to || !hasHeat(m_rows, from) || !hasHeat(m_rows, to))
         return;
     // The heats between shift by one: moving 4 to 2 turns heat 2 into 3 and 3 into 4.
     m_rows.move(from - 1, to - 1);
@@ -229,7 +280,7 @@
 
 void HeatGrid::removeHeat(int heat)
 {
-    if (heat >= 1 && heat <= heats())
+    if (hasHeat(m_rows, heat))
         m_rows.removeAt(heat - 1);
 }
 
@@ -243,9 +294,10 @@
 
 QList<qint64> HeatGrid::athIDs(int heat) const
 {
-    // Free positions are listed too, so index p - 1 always belongs to position p.
-    QList<qint64> ids;
-    for (int p = 1; p <= m_positions; ++p)
-        ids.append(cell(heat, p).athID);
+    // Free positions are listed too, so index p - 1 always belongs to position p. An unknown heat
+    // keeps the zeros the list starts with.
+    QList<qint64> ids(m_positions, 0);
+    if (const QList<HeatCell> *row = rowOf(m_rows, heat))
+        std::transform(row->begin(), row->end(), ids.begin(), [](const HeatCell &c) { return c.athID; });
     return ids;
 }
